The palette look-ups findClosest and findColor always go through the whole colour table, even after they meet an entry that equals the requested colour. With a full palette of 256 entries, that is wasted work on every such look-up. Let both finish as soon as an exact match settles the answer. The index they return must stay the same for every input, including ties between duplicate entries.

Both searches keep a running `best` and visit each palette entry, with no way out of the loop before the last one. Once an entry has distance 0, no later entry can be nearer, so the rest of the scan can only confirm the result or, in findColor, move it to a duplicate. `findClosest` also computes the three differences and the squared distance before it looks at `entryUsed[i]`, so unused entries cost as much as used ones.

In `findClosest` the shortcut fits the existing tie rule directly. The strict comparison keeps the lowest index, so the first used entry with distance 0 is already the final answer and the loop can break there. Suppose the colour is 0x102030, all 256 entries are used and entry 0 holds 0x10, 0x20, 0x30. The present loop returns 0 after 256 distance computations, and the new one returns 0 after one. I also move the `entryUsed` test to the top of the loop body, which skips unused entries before any arithmetic and does not affect which entry is chosen.

`findColor` needs more care, because its `<=` comparison makes the last entry win a tie. Simply breaking at distance 0 in the present ascending loop would return the first duplicate instead of the last. With the same exact colour at indices 3 and 7, the result would change from 7 to 3, and that index probably ends up in the encoded pixels. Scanning from the last entry down with a strict comparison keeps the rule: index 7 is met first and ends the search. In a 256-entry table with no excluded slot, that takes 249 distance computations instead of 256, and the saving grows when the match lies nearer the end.

Reversing the direction must also leave inexact matches alone. For distances 5, 3, 3 the present loop ends on index 2, since the second 3 replaces the first. The descending loop takes index 2 first, does not replace it with the equal distance at index 1, and rejects the 5 at index 0, so it still returns 2. The strict comparison is safe against the starting value of 195075, because the largest sum of three absolute differences is 765. The `excluded` slot is still skipped before its distance is computed, so an exact colour stored there cannot end the search, and `result` stays 0 when no entry qualifies. The comment above the entry count describes how both searches walk the table, so it has to mention the early stop and the differing directions.

Tests should pin the returned indices rather than the speed. For `findClosest`, they should cover duplicate exact entries and an unused exact entry ahead of a used one. For `findColor`, they should cover duplicates, the 5, 3, 3 tie, and an exact colour sitting in the excluded slot with a duplicate elsewhere. Comparing both functions with a plain full scan over small random tables would cover the remaining combinations.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 
 namespace {
-// Both palette searches scan the table linearly, three bytes per entry, up to the count worked out
-// here; leftover bytes are ignored, so 10 bytes give 3 entries. They differ in distance measure,
-// in which entries they skip and in how they settle ties. The packed-colour helper uses neither
+// Both palette searches scan the table linearly, three bytes per entry, within the count worked out
+// here; leftover bytes are ignored, so 10 bytes give 3 entries. Both stop at an exact match. They
+// differ in distance measure, in which entries they skip and in how they settle ties, which also
+// sets the direction each one scans in. The packed-colour helper uses neither
 // the palette nor the handle.
 int32_t tableEntries(const AGIFEncHandle* handle) {
     int32_t entries = handle->colourTableBytes / 3;
@@ -27,13 +28,16 @@
     int32_t result = 0;
     const uint8_t* table = handle->colourTable;
     for (int32_t i = 0, n = tableEntries(handle); i < n; ++i) {
+        if (!handle->entryUsed[i]) continue;
         int32_t dr = r - table[3 * i], dg = g - table[3 * i + 1], db = b - table[3 * i + 2];
         int32_t distance = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lowest index on a tie; with no used entry the result
         // stays 0.
-        if (handle->entryUsed[i] && distance < best) {
+        if (distance < best) {
             best = distance;
             result = i;
+            // Nothing is nearer than an exact match, and later duplicates would lose the tie.
+            if (distance == 0) break;
         }
     }
     return result;
@@ -52,17 +56,22 @@
         // Any other colour must not land on the transparent slot, or the pixel would vanish.
         excluded = handle->transparentIndex;
     }
+    // Above the largest possible distance, 3 * 255 = 765, so the first entry tried is always
+    // accepted.
     int32_t best = 195075;
     int32_t result = 0;
     const uint8_t* table = handle->colourTable;
-    for (int32_t i = 0, n = tableEntries(handle); i < n; ++i) {
+    // From the last entry down, so that the first exact match met is also the one that wins a tie.
+    for (int32_t i = tableEntries(handle) - 1; i >= 0; --i) {
         if (i == excluded) continue;
         int32_t distance = std::abs(rgb[0] - table[3 * i]) + std::abs(rgb[1] - table[3 * i + 1]) +
                            std::abs(rgb[2] - table[3 * i + 2]);
-        // On a tie the last entry wins, unlike findClosest: distances 5, 3, 3 give index 2.
-        if (distance <= best) {
+        // On a tie the highest index wins, unlike findClosest: distances 5, 3, 3 give index 2.
+        if (distance < best) {
             best = distance;
             result = i;
+            // Nothing is nearer than an exact match, and lower duplicates would lose the tie.
+            if (distance == 0) break;
         }
     }
     return result;
